When a block goes unacknowledged during a read or a write, the developer-facing cause reads the same whether the radio stayed silent or the serial port failed. The cause should also say when a device error was behind it, so a lost cable is not mistaken for an unresponsive radio.

Both block loops compare the result of readAck() with Ack::Received and treat everything else alike. The Ack enum has two other values, Missing and DeviceError, and ByteLink separates them on purpose: a time-out leaves ok true, while ok is false only when the line went away or the driver refused. That distinction is lost at the comparison, because the value is not kept and the cause is always "block %1 not acknowledged". Since cause is the field meant to tell a developer what went wrong, this is the place where the difference should appear.

I keep the Ack value in the condition of each if and let one small helper next to hex build the sentence for both directions. Writing the conditional text in each loop would also work, but then the two wordings could drift apart. A separate TransferOutcome would be heavier: front ends act on the outcome, and for them the block still failed in the same way. The helper takes a bool instead of an Ack, because Ack is a private enum of CloneProtocol and a free function cannot name it.

Take a read whose block at 0x00A8 gets no acknowledgement. At that point address is already 0x00B0, so failed is 0x00A8. Today the cause is "block 0x00A8 not acknowledged" for a time-out and for a dead port alike. With the change the time-out gives the same text, and the dead port gives "block 0x00A8 not acknowledged: device error". A write that fails at 0x0000 behaves the same way, with "block 0x0000 not acknowledged: device error" for the port failure.

I append the detail after the existing sentence so that anything looking for that sentence inside the cause still finds it. A comparison with the whole text in the device error case would notice the difference, which still has to be checked. The outcome, the block count and the address keep their values. A test should pin the cause for both directions, once with a silent link and once with a link whose acknowledgement read returns ok as false.

@@ -53,6 +53,15 @@
     // prepended, so only the digits change case.
     return QStringLiteral("0x") +
            QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// "block 0x00A8 not acknowledged", followed by ": device error" when the port failed rather than
+// the radio leaving the acknowledgement out.
+QString notAcknowledged(std::uint16_t address, bool deviceError) {
+    QString cause = QStringLiteral("block %1 not acknowledged").arg(hex(address));
+    if (deviceError)
+        cause += QStringLiteral(": device error");
+    return cause;
 }
 
 } // namespace
@@ -243,12 +252,12 @@
         events_.progress(block + 1, kReadBlocks);
         pacer_.pause(kBeforeReadAckPause);
         send({&kAck, 1});
-        if (readAck() != Ack::Received) {
+        if (const Ack ack = readAck(); ack != Ack::Received) {
             const auto failed = static_cast<std::uint16_t>(address - kBlockSize);
             // The block counts as stored (block + 1) because its data was already copied into the
             // image.
             return {TransferOutcome::ReadNotAcknowledged, block + 1,
-                    QStringLiteral("block %1 not acknowledged").arg(hex(failed)), failed, 0};
+                    notAcknowledged(failed, ack == Ack::DeviceError), failed, 0};
         }
         // Zero pause: these passes only hand the front end its turn, with no Pacer delay.
         if (!pump(kReadBlockPumps, 0))
@@ -265,9 +274,9 @@
         pacer_.pause(kWriteBlockPause);
         // Reads image bytes up to kWriteLength, so the image must be at least that long.
         send({image.data() + address, kBlockSize});
-        if (readAck() != Ack::Received) {
+        if (const Ack ack = readAck(); ack != Ack::Received) {
             return {TransferOutcome::WriteNotAcknowledged, block,
-                    QStringLiteral("block %1 not acknowledged").arg(hex(address)), address, 0};
+                    notAcknowledged(address, ack == Ack::DeviceError), address, 0};
         }
         address += kBlockSize;
         events_.progress(block + 1, kWriteBlocks);
